Seeds given with -r: above 2147483647 all end up as 2147483647, although the seed is an unsigned 32-bit number. Two runs meant to differ can therefore draw identical random numbers without any warning. Let -r: take plain values up to 4294967295, and hold larger ones at 4294967295. Seeds up to 2147483647, including negative ones, must give the same seed as today.

The default branch of ParseR reads the seed with ReadInteger and casts the result to uint32_t. ReadInteger returns an int32_t and holds values beyond 32 bits at the nearest limit, so any positive seed above INT32_MAX is already 2147483647 before the cast. Both config_.seed and effects_.generators->Seed take the full unsigned range, so the loss comes only from the signed reading in between. The upper half of the range can be reached today, but only through the modulo conversion of a negative number, as the comment about "-r:-1" says.

With the present code, "-r:3000000000" and "-r:4000000000" both store 2147483647 and seed the generators identically. To get 3000000000, a user has to work out "-r:-1294967296". Afterwards the two plain arguments give 3000000000 and 4000000000, and "-r:4294967295" gives the same seed as "-r:-1". The cost is that a run given a seed above 2147483647 draws different numbers than it does now. That is the purpose of the change, but anyone who kept results from such a run will notice.

I keep ReadInteger as the first step and add a small ReadSeed helper next to the other value helpers. ReadInteger already settles leading blanks, the sign, trailing characters and the empty value, and most seeds need nothing more. Only a result of INT32_MAX is ambiguous, because it means either exactly that number or something larger. In that case the digits are read again in 64 bits. Widening ReadInteger itself would be wrong, since all the other options that use it, except -rw:, store signed 32-bit values and probably rely on its limit. Reading every seed with a separate unsigned parser would mean repeating the sign and blank rules, with a risk of drifting away from them.

When ReadInteger returns INT32_MAX, the text must hold digits with only blanks or a plus sign before them, so starting at the first digit is safe. The loop stops at the first character that is not a digit, so "-r:3000000000x" reads as 3000000000. It returns UINT32_MAX as soon as the value passes that limit, which also keeps the 64-bit accumulator from overflowing on a very long run of digits. Negative values never reach the second reading: "-r:-1" still seeds with 4294967295, and a missing value still seeds with 0.

A test should pin both sides of the old limit: 2147483647 stays as it is and 2147483648 is no longer pulled down to it. It should also cover 4294967295, with 4294967296 held at the same value, as well as "-r:-1" and "-r:". Checking config.seed is enough for the reading, and comparing the first draws after "-r:4294967295" and "-r:-1" would confirm that the generators receive the same seed. An existing test that expects a large -r: value to become 2147483647 would conflict with this, so that still has to be checked.

@@ -46,6 +46,25 @@
   // kYes, while any other letter, or none, gives kNo.
   char c = Upper(argument, 4);
   return c == 'Y' ? TriState::kYes : TriState::kNo;
+}
+
+// Reads the value of -r: as a seed from 0 to 4294967295. A negative value
+// converts modulo 2^32, and a value above the range is held at its end.
+uint32_t ReadSeed(std::string_view text) {
+  // ReadInteger is exact below INT32_MAX. That result alone can also stand for a larger number, so
+  // only then are the digits read again, in 64 bits.
+  int32_t value = ReadInteger(text);
+  if (value != INT32_MAX) return static_cast<uint32_t>(value);
+
+  uint64_t seed = 0;
+  // Nothing but blanks and a plus sign can come before the first digit here.
+  for (size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    seed = seed * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Returning at once keeps a long run of digits from overflowing.
+    if (seed > UINT32_MAX) return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(seed);
 }
 
 class Parser {
@@ -273,9 +292,9 @@
       config_.bopath_swap = YesNo(a);
       break;
     default:
-      // A negative value converts modulo 2^32, so "-r:-1" seeds with 4294967295. Both generators
-      // are reseeded at once, so a later -r: replaces the earlier seed.
-      config_.seed = static_cast<uint32_t>(ReadInteger(ValueAt(a, 3)));
+      // The whole unsigned range is taken, so "-r:4294967295" and "-r:-1" give the same seed. Both
+      // generators are reseeded at once, so a later -r: replaces the earlier seed.
+      config_.seed = ReadSeed(ValueAt(a, 3));
       effects_.generators->Seed(*config_.seed);
   }
 }
